The recovery-order test states that a start must make the journal durable before any page of a finished change reaches the files. It only examines power losses after the start is done, though, so a start that flushed the journal last would still pass. The test should also cover losing power while the start is still writing those files. Once part of the change is in the files, a later start must always end with the whole change. The guard that some start had a change to make should count only starts that really completed the files.

The rule under test is about order: the journal must be durable first, and only then may the pages of the change be written. The present lines call `power_loss_images` at one moment only, after the `open_file_set` constructor has returned. By then a journal flushed before the pages and a journal flushed after them look the same, because both are durable. The test therefore proves that the journal gets flushed during the start, but not that it gets flushed in time.

As an example, take a start that writes its pages into `video.dat`, `video.idx` and `misc.dat` and then flushes the journal. With the present lines, every image is taken after that flush, so each one holds the whole journal, the next start makes the change again, and all checks pass. Suppose instead the power is lost before the second of those writes. The disk may then hold the first page and none of the journal's new bytes. The next start has no log to explain that page, and the shop is neither `shop_before` nor `shop_after`. That is the failure the comment at the top of the test warns about, so the test has to look at this moment.

`fault_io` already provides what I need. Its `at_point` hook runs before each write, sync and truncation, and `power_loss_images` is const, so I can take images inside the hook without disturbing the start. The alternative is to record the sequence of calls and assert that a sync of the journal comes before the first `pwrite` to a shop file. That would tie the test to the exact calls, whereas the images test the consequence that matters, which is what the next start makes of the disk.

Not every point of the start is a fair place to lose the power. `start.carried = before` treats everything the killed run wrote as possibly lost, including a journal that this run may in fact have flushed before it touched the files. Before the start has written anything, combining a lost journal with the pages the killed run left behind could describe a disk that cannot occur. So the hook takes images only once the files differ from `found`, the state in which the start found them. From then on a page written by the start itself is at stake, and the rule applies without reservation.

To detect that moment, the hook has to read the six files while the set is still being constructed. The helpers in `temp_dir.h` first write the open set's changes to the files through a checkpoint, and `read_dir_image` may be built on them. A checkpoint in the middle of a start would spoil the very state I want to observe. A small reader over `std::ifstream` avoids the question, since it touches only the files in the current directory. For the same reason, the images at the end of the start are taken before the files are compared with `found`.

The hook has to be cleared as soon as the constructor returns. The set's destructor closes it with a checkpoint, and that checkpoint passes points of its own. They belong to the end of a run and not to the start, so images taken there would be labelled wrongly and would test a different part of the protocol.

The images from both moments go through the same loop, so the refusal check, the before-or-after check and the `faults()` check apply to all of them. I also want a stricter expectation where it is justified. If a page of the change was in the files when the power went, the journal must already have been durable, so the next start has to arrive at `shop_after`. Under the present condition, an image that drops both the journal's bytes and every page passes as `shop_before`, even though it shows that the journal was not flushed in time. Where the start made nothing, for example because the change was cut short in the journal, the looser check remains the right one.

`made_again` has a related weakness. It requires the shop to equal `shop_after` when the start is over and the journal to differ from `before`, but it does not ask whether the files were already complete. If a kill left `found` equal to `shop_after`, the present condition would count 1 although the start completed nothing. With `found != shop_after` added, such a kill counts 0. A kill that left the files at `shop_before` with a whole journal still counts 1.

The new coverage needs a guard against becoming vacuous, so `lost_midway` counts the points at which a page was already in the files, and the test expects at least one. Adding a video changes its data file, its index and the control file, so a start that makes the whole change has further writes to pass after the first. A kill that left only the final write undone may contribute no such point, which is why the guard covers the whole loop and not each kill.

The cost is more images per kill, at up to 24 random samples per point, which should be acceptable for a shop of four videos. Each failure message names the kill point and either the point of the start or its end, so that a failure can be traced to one moment. The program itself needs no change, provided that recovery flushes the journal first, as the comment at the top requires.

@@ -6,9 +6,13 @@
 // any of the change's pages reach the files; otherwise a power loss then
 // can keep those pages beside a journal that lost the change, and the
 // next start finds files that no log explains (a change half made, or a
-// shop refused).
+// shop refused).  So the power is lost here both once the start is done
+// and while it is still writing the files: a journal made durable only
+// after the pages would pass the first and not the second.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,24 @@
 }
 
 void one_change() { add_video({"AFTER THE CRASH", "Drama", 1, 1, 1.0}); }
+
+// The shop's files as they stand, read without a call on the open set: it
+// may be in the middle of its start.
+dir_image shop_now() {
+  dir_image out;
+  for (const std::string& name : SHOP) {
+    std::ifstream in(name, std::ios::binary);
+    out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// What a power loss during the start, or right after it, may leave.
+struct power_loss {
+  std::string when;
+  bool made;  // the start had written some of the change into the files
+  dir_image image;
+};
 
 TEST(RecoveryOrder, AChangeTheKilledRunNeverFlushedIsDurableBeforeItIsMade) {
   temp_dir dir;
@@ -59,6 +81,7 @@
   }
   std::mt19937 rng(11);
   int made_again = 0;
+  int lost_midway = 0;
   for (int at = first; at <= last; ++at) {
     write_dir_image(before);
     fault_io killed;
@@ -77,28 +100,49 @@
     start.carried = before;
     file_set_options started;
     started.io = &start;
-    std::vector<dir_image> images;
+    // The shop's files as the start finds them.
+    dir_image found = left;
+    found.erase(JOURNAL_NAME);
+    std::vector<power_loss> losses;
+    int point = 0;
+    // The power lost while the start writes the files: at each of its
+    // points once something it wrote is in them.
+    start.at_point = [&] {
+      ++point;
+      if (shop_now() == found) return;
+      ++lost_midway;
+      for (const dir_image& image : start.power_loss_images(rng, 24))
+        losses.push_back({"before point " + std::to_string(point) + " of the start", true, image});
+    };
     {
       // The power lost once the start is done, before anything else.
       open_file_set files(started);
-      images = start.power_loss_images(rng, 24);
+      start.at_point = nullptr;  // the checkpoint that closes the set is not the start's
+      const std::vector<dir_image> images = start.power_loss_images(rng, 24);
+      const bool made = shop_now() != found;
+      for (const dir_image& image : images) losses.push_back({"after the start", made, image});
     }
-    if (read_dir_image(SHOP) == shop_after && left.at(JOURNAL_NAME) != before.at(JOURNAL_NAME)) ++made_again;
-    for (const dir_image& image : images) {
-      const std::string what = "killed at point " + std::to_string(at) + ", then the power lost after the start";
+    if (read_dir_image(SHOP) == shop_after && found != shop_after && left.at(JOURNAL_NAME) != before.at(JOURNAL_NAME))
+      ++made_again;
+    for (const power_loss& loss : losses) {
+      const std::string what = "killed at point " + std::to_string(at) + ", then the power lost " + loss.when;
       temp_dir copy;
       // The files the start did not touch as it found them.
       write_dir_image(left);
-      write_dir_image(image);
+      write_dir_image(loss.image);
       const std::string refused = fatal_of([] { open_file_set files; });
       ASSERT_EQ(refused, "") << what;
       open_file_set files;
       const dir_image now = read_dir_image(SHOP);
       EXPECT_TRUE(now == shop_before || now == shop_after) << what << ": neither before the change nor after it";
+      if (loss.made) {
+        EXPECT_TRUE(now == shop_after) << what << ": a change already reaching the files was lost";
+      }
       EXPECT_EQ(faults(), "") << what;
     }
   }
   EXPECT_GT(made_again, 0) << "no cut left a change for the start to make";
+  EXPECT_GT(lost_midway, 0) << "no start was seen with only some of its writes made";
 }
 
 }  // namespace
